The SOAP client's tests cover the usual replies well but leave a good deal of awkward input unchecked. Extend them to cover faults whose detail carries no usable message, HTTP errors whose body is a SOAP reply but no fault, more kinds of malformed request body, attributes that merely resemble xsi:nil, replies cut off inside their content, both sides of the size bounds, and XML declarations with an unknown attribute or with standalone. A regression there could lose an error, or refuse a legitimate reply, without any test failing. The client's behaviour must stay as it is.

The client under test reads whatever a remote report service sends, so its awkward inputs matter as much as its ordinary ones. I start from the promises in the header comments of `SoapClient` and `SoapElement` and look for those that no nearby check holds in place. This is work on the tests alone. Each new expectation has to follow from a documented promise or from a message that is already asserted, because the client is not supposed to change.

The fault table has an entry with only a `faultstring`, and it expects that string as both `message()` and `faultString()`. What happens when a `detail` element is present but holds nothing useful is a separate question. `SoapFault::detailMessage()` is documented as empty when the fault has no Exception/message text, so the message should fall back to the `faultstring`.

I add three such faults: a `detail` with only a `code`, an `Exception` without a `message`, and an empty `detail`. For the first one the input carries the fault string "Baza de date nu raspunde" and the code 17. The expected message is "Baza de date nu raspunde" and not "17" or an empty text. An implementation that took any text from the detail would still pass the entry without a detail, but it would fail here.

In the table of non-SOAP replies, the HTTP 500 entry has the plain body "boom", which cannot be parsed at all. A server or gateway can also send an error status with a well-formed envelope that holds no fault. The header says that an HTTP error without a fault throws `NetError`, so the status has to win over the readable body. If it did not, the caller would receive `<r>x</r>` as a successful result.

I therefore add a 500 whose envelope contains `<r>x</r>` and a 503 whose envelope has an empty body. They expect "HTTP 500 Server Error" and "HTTP 503 Service Unavailable". The second matters because an empty SOAP body is an error in its own right, and reporting that one would hide the more useful status.

For request bodies there is one malformed example, `<printDoc><a></printDoc>`, where the tags cross. I turn that single check into a table and keep the example as its first row. The other rows are an element left open, a surplus end tag, a bare ampersand, a repeated attribute and an unquoted attribute value. The surplus end tag is the most interesting row: `<printDoc/></printDoc>` is already wrong by itself, and in the envelope around it the extra tag meets the open Body element.

Each of those bodies goes through both `call` and `envelope`, since the header promises a `NetError` from `envelope` when the result is not well-formed. The server stays shared across the rows, so the existing check that `requests()` is empty now covers the whole table. I leave out a reference to an undeclared entity, because a streaming parser may report that as an unresolved reference instead of an error, and I do not want to pin down a guess.

The nil test proves that `xsi:nil="true"` is recognised, but an `isNil()` that returned true for any attribute called `nil` would pass it as well. I extend the same reply with four siblings: `xsi:nil="false"`, an unprefixed `nil="true"`, a `nil="true"` in the namespace urn:other, and an element with no attributes. All four must be present and not nil. I do not assert anything about the value "1", since the header comment mentions only "true".

A reply that stops halfway is a classic invalid input, and returning the part that arrived would be worse than failing. The new test first reads a complete reply, whose own text is "d", and then cuts it inside the start tag, an attribute value, a child's text, just after that child, inside a comment and inside a CDATA section. Each prefix must throw `NetError`. I check only the exception type, because the wording probably depends on where the parser stops. All the cuts lie before the end of `r`, so none of them relies on how strictly the reader treats what follows the reply's own element.

The shape bounds need checks on both sides. The header counts namespace declarations among the 64 attributes an element may have. One declaration plus 63 attributes is exactly 64 and must be read, with 63 entries in `attributes`, since the declaration is not reported as an attribute. One more attribute makes 65 and must give the message about more than 64 attributes. A count that ignored declarations would see only 64 in the second reply and let it through.

The total of 100,000 covers elements and attributes together, and the envelope's own elements count too. I do not want to depend on whether the envelope's namespace declaration counts in that total, so I stay a few items away from the limit. With 99,990 empty children plus `Envelope`, `Body` and `r` there are 99,993 elements, which fits even with the declaration added. With 100,000 children there are 100,003, which does not. The same pair with one attribute per child uses 49,990 and 50,000 children, which shows that attributes really are counted.

The bounds on namespaces and nesting concern what is open at one point and not what the whole reply has used. Two hundred sibling elements with one declaration each are far more than 64 in total, yet only a couple are ever in scope together, so they must be read. Two siblings with a URI of 5,000 characters each must also be read, while nesting one such element in another passes 8,192 characters and is refused. Two sibling towers of 200 levels complete the picture, because a depth counter that never came back down would refuse them.

Two small rows complete the XML declaration cases. A declaration with `charset` in place of `encoding` is an easy mistake for a server to make, and the refusal text itself says that attributes other than version, encoding and standalone are not accepted. The reverse also deserves a check: `standalone='yes'` is legal, so the accented text has to read correctly behind it. Without that row, a tightened declaration check could start refusing valid replies unnoticed.

I considered running the new bound cases in the child process with its memory and time budget, as suits hostile input. These replies are modest, however, and the question here is where the line falls, not what a reply costs, so direct calls to `parseReply` are simpler and give clearer failures. A small lambda returns either "read" or the error message, which lets most accepted and refused replies be compared in one line each. Existing expectations remain in force, and every new one relies on the messages and promises the client already has.

@@ -98,6 +98,17 @@
          "<S:Fault><faultcode>S:Client</faultcode><faultstring>Cannot find dispatch method"
          "</faultstring></S:Fault>",
          "Cannot find dispatch method", "Cannot find dispatch method"},
+        {"detail without an Exception",
+         "<S:Fault><faultcode>S:Server</faultcode><faultstring>Baza de date nu raspunde</faultstring>"
+         "<detail><code>17</code></detail></S:Fault>",
+         "Baza de date nu raspunde", "Baza de date nu raspunde"},
+        {"detail Exception without a message",
+         "<S:Fault><faultcode>S:Server</faultcode><faultstring>java.lang.Exception</faultstring>"
+         "<detail><ns2:Exception xmlns:ns2=\"http://qivWebReport/\"><code>17</code></ns2:Exception></detail></S:Fault>",
+         "java.lang.Exception", "java.lang.Exception"},
+        {"empty detail",
+         "<S:Fault><faultcode>S:Server</faultcode><faultstring>Raport necunoscut</faultstring><detail/></S:Fault>",
+         "Raport necunoscut", "Raport necunoscut"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +133,11 @@
          "HTTP 404 Not Found"},
         {"500 without a fault", httpResponse(500, "Server Error", "text/plain", "boom"),
          "HTTP 500 Server Error"},
+        // the status counts, however well the body reads
+        {"500 with a SOAP reply that is no fault",
+         httpResponse(500, "Server Error", "text/xml", envelope("<r>x</r>")), "HTTP 500 Server Error"},
+        {"503 with an empty SOAP body", httpResponse(503, "Service Unavailable", "text/xml", envelope("")),
+         "HTTP 503 Service Unavailable"},
         {"200 that is not SOAP", httpResponse(200, "OK", "text/html", "<html><body/></html>"),
          "not a SOAP 1.1 message"},
         {"200 that is not XML", httpResponse(200, "OK", "text/plain", "plain"),
@@ -144,17 +160,44 @@
 
     // A malformed request body is refused before anything is sent.
     FakeHttpServer server([](const nettest::FakeRequest &) { return httpResponse(200, "OK", "text/xml", ""); });
-    EXPECT_THROW(SoapClient::call(endpoint(server), "", "<printDoc><a></printDoc>"), NetError);
+    const struct
+    {
+        const char *what;
+        QByteArray body;
+    } malformed[] = {
+        {"elements crossed", "<printDoc><a></printDoc>"},
+        {"an element left open", "<printDoc><a/>"},
+        {"an end tag too many", "<printDoc/></printDoc>"}, // it would close the envelope's Body
+        {"a bare ampersand", "<printDoc>a & b</printDoc>"},
+        {"an attribute given twice", "<printDoc a='1' a='2'/>"},
+        {"an attribute value without quotes", "<printDoc a=1/>"},
+    };
+    for (const auto &c : malformed) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(SoapClient::call(endpoint(server), "", c.body), NetError);
+        EXPECT_THROW(SoapClient::envelope(c.body), NetError);
+    }
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST(SoapTest, NilElementsAreRecognised)
 {
     const SoapElement e = SoapClient::parseReply(envelope(
-        "<r xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><return xsi:nil=\"true\"/></r>"));
+        "<r xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:o=\"urn:other\"><return xsi:nil=\"true\"/>"
+        "<denied xsi:nil=\"false\">x</denied><unprefixed nil=\"true\">x</unprefixed>"
+        "<foreign o:nil=\"true\">x</foreign><plain/></r>"));
     ASSERT_NE(e.child("return"), nullptr);
     EXPECT_TRUE(e.child("return")->isNil());
     EXPECT_EQ(e.childText("return"), "");
+
+    // xsi:nil="false", a nil of no namespace or of another one, and an empty element are not nil.
+    for (const char *name : {"denied", "unprefixed", "foreign", "plain"}) {
+        SCOPED_TRACE(name);
+        const SoapElement *child = e.child(name);
+        ASSERT_NE(child, nullptr);
+        EXPECT_FALSE(child->isNil());
+    }
+    EXPECT_EQ(e.childText("denied"), "x");
 }
 
 // A reply nested ~40,000 elements deep once overflowed the stack of the recursive reader.
@@ -402,6 +445,72 @@
     }
 }
 
+// The bounds from both sides: a namespace declaration counts as an attribute of its element, an
+// attribute counts like an element in the reply's total, and what a closed element declared or
+// nested does not count for its siblings.
+TEST(SoapTest, ShapeBoundsCountDeclarationsAttributesAndOpenElements)
+{
+    auto outcome = [](const QByteArray &xml) {
+        try {
+            SoapClient::parseReply(xml);
+            return QStringLiteral("read");
+        } catch (const NetError &e) {
+            return e.message();
+        }
+    };
+
+    QByteArray start = "<r xmlns:p='urn:p'"; // and 63 attributes
+    for (int i = 0; i < 63; ++i)
+        start += " a" + QByteArray::number(i) + "='v'";
+    EXPECT_EQ(SoapClient::parseReply(envelope(start + ">x</r>")).attributes.size(), 63);
+    EXPECT_EQ(outcome(envelope(start + " b='v'>x</r>")),
+              "Un element al raspunsului are mai mult de 64 de atribute; raspunsul a fost refuzat.");
+
+    // The envelope's elements count too: a few short of the bound, then a few past it.
+    const QString tooLarge =
+        QStringLiteral("Raspunsul are mai mult de 100000 de elemente si atribute; raspunsul a fost refuzat.");
+    auto repeated = [](const QByteArray &element, int count) {
+        return envelope("<r>" + element.repeated(count) + "</r>");
+    };
+    EXPECT_EQ(SoapClient::parseReply(repeated("<a/>", 99990)).children.size(), 99990);
+    EXPECT_EQ(outcome(repeated("<a/>", 100000)), tooLarge);
+    EXPECT_EQ(SoapClient::parseReply(repeated("<a b='1'/>", 49990)).children.size(), 49990);
+    EXPECT_EQ(outcome(repeated("<a b='1'/>", 50000)), tooLarge);
+
+    QByteArray siblings; // 200 declarations, one at a time
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray uri = "urn:" + QByteArray::number(i);
+        siblings += "<p:e xmlns:p='" + uri + "'/><e xmlns='" + uri + "'>x</e>";
+    }
+    const SoapElement r = SoapClient::parseReply(envelope("<r>" + siblings + "</r>"));
+    ASSERT_EQ(r.children.size(), 200);
+    EXPECT_EQ(r.children[198].namespaceUri, "urn:99");
+    EXPECT_EQ(r.children[199].namespaceUri, "urn:99");
+
+    const QByteArray longUri(5000, 'u');
+    const QByteArray declaring = "<e xmlns='" + longUri + "'/>";
+    EXPECT_EQ(outcome(envelope("<r>" + declaring + declaring + "</r>")), "read");
+    EXPECT_EQ(outcome(envelope("<p:r xmlns:p='" + longUri + "'>" + declaring + "</p:r>")),
+              "Declaratiile de spatii de nume in vigoare pentru un element al raspunsului au peste 8192 de "
+              "caractere; raspunsul a fost refuzat.");
+
+    const QByteArray tower = QByteArray("<a>").repeated(200) + QByteArray("</a>").repeated(200);
+    EXPECT_EQ(outcome(envelope("<r>" + tower + tower + "</r>")), "read");
+}
+
+// A reply that stops inside its element is refused, not returned as far as it came.
+TEST(SoapTest, RepliesCutShortAreRefused)
+{
+    const QByteArray whole = envelope("<r a='v'><b>x</b><!-- c --><![CDATA[d]]></r>");
+    EXPECT_EQ(SoapClient::parseReply(whole).text, "d");
+    for (const char *last : {"<r", "<r a='v", "<b>x", "</b>", "<!-- c", "<![CDATA[d"}) {
+        SCOPED_TRACE(last);
+        const QByteArray end(last);
+        ASSERT_TRUE(whole.contains(end));
+        EXPECT_THROW(SoapClient::parseReply(whole.left(whole.indexOf(end) + end.size())), NetError);
+    }
+}
+
 // Names resolve to the namespace declared nearest in scope, as the parser resolves them, up to the
 // bounds of declarations in scope; a reply reads as written in whatever encoding its declaration
 // names, however padded, and bytes that are no text in it are refused.
@@ -445,6 +554,10 @@
         {declaring(1, 8192 - 42), "Declaratiile de spatii de nume in vigoare pentru un element al raspunsului au peste "
                                   "8192 de caractere; raspunsul a fost refuzat."},
         {"<?xml version='1.0' encoding='UTF-8'?>" + envelope("<r>caf\xE9</r>").mid(38), "the reply is not valid UTF-8 text"},
+        // "charset" is no attribute of an XML declaration
+        {"<?xml version='1.0' charset='UTF-8'?>" + envelope("<r>x</r>").mid(38),
+         "Raspunsul are o declaratie XML care nu poate fi citita (numeste o codificare necunoscuta sau alta decat cea "
+         "in care este scrisa, sau are alte atribute decat version, encoding si standalone); raspunsul a fost refuzat."},
         // half a character at the very end, after the envelope: no text that was sent either
         {envelope("<r>x</r>") + "\n\xC3", "the reply is not valid UTF-8 text"},
         {"<?xml version='1.0' encoding='Shift_JIS'?>" + envelope("<r>x</r>").mid(38) + "\x82",
@@ -478,6 +591,8 @@
         {"ISO-8859-2 named past 256 bytes",
          "<?xml version='1.0'" + QByteArray(300, ' ') + " encoding='ISO-8859-2'?>" + latin2(bare("<r>Ştefan, café</r>"))},
         {"UTF-8 without a declaration", bare("<r>" + text + "</r>").toUtf8()},
+        {"UTF-8 declared standalone",
+         "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>" + bare("<r>" + text + "</r>").toUtf8()},
     };
     for (const auto &c : encodings) {
         SCOPED_TRACE(c.what);
